The document benchmarks can report times that do not stand for what they claim to measure. The first timed read and load fill an empty document while later ones replace a full one, and the first timed save has no previous document to back up. Nothing checks that a read or loaded document has as many fields as the one written. If the temporary folder cannot be created, the save and load benchmarks write to the file system root. Timed passes should start from comparable documents, and a benchmark whose folder or field counts are wrong should report an error instead of a time.

The read, load and save benchmarks each have a first iteration that differs from the others. In the read and load cases `target` is freshly constructed, so the first pass only fills it, while later passes also have to dispose of the fields from the pass before. In the save case the folder is new, so the first `Save` with `true` for keeping a backup finds no `bench.mvk` to keep. With many iterations the difference is diluted, but a slow case may get few of them, and the result then depends on how many there are.

The extreme case is a run with a single iteration. Under the present lines, the one timed read goes into an empty `target` and the one timed save skips the backup work, although it asks for a backup. If each case does one untimed pass first, that same single iteration reads into a document that already holds the fields, and saves over a `bench.mvk` that already exists. I prefer this to constructing a new `target` inside the loop: that would make the passes equal too, but it would add the construction and destruction of a whole `TLayoutDocument` to the measured time.

The untimed pass also gives me a place to check the result. At present the read loop only hands `target.Felder(0).Count()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing, and the load loop looks at nothing at all. A reader that dropped fields without throwing would simply appear faster. Comparing before the loop keeps the check out of the measured time, and a bad document is then never timed.

I compare the field counts list by list rather than as one total. If the source has 3 fields in list 0 and 2 in list 1, and the target comes back with 2 and 3, both totals are 5 and a sum would accept it. The per-list comparison stops at list 0, because 2 differs from 3, and returns false. The loop runs to `SheetKindCount`, which the document header sets to 7. I stay with counts and do not compare positions or angles, because checking the record contents is a matter for the document tests, not for a benchmark.

The temporary folder is a separate fault with the same effect, a figure or a file that nobody asked for. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and neither the save nor the load case looks at `isValid()`. With an empty path, `dir.path() + "/bench"` becomes `/bench`, so `Save` aims at `/bench.mvk` in the root folder. With enough rights it succeeds, times the wrong disk and leaves the file there; without them `Save` throws and nothing in the benchmark catches it. With the check, the same situation ends in `SkipWithError` and an early return before any path is built.

`SkipWithError` may be called before the benchmark loop, and returning without entering the loop is allowed after it, so the remaining benchmarks still run. Exceptions from `Save`, `Load` or `ReadDocument` still propagate as they do now, because a document that cannot be read at all already stops the run visibly.

One small difference remains in the save case. After a single untimed save there is a document but no older backup, so the first timed save creates the `.mvbak` file and the later ones replace it. That is probably a rename either way, so I do not add a second untimed save for it. The comment above `target` in the read case has to change as well, since it describes the uneven first pass that goes away.

To verify this, I would run all benchmarks once normally and expect no errors, then run the save and load cases with `TMPDIR` pointing at a folder that does not exist and expect both to report the missing folder, with no `bench.mvk` in the root. Temporarily removing a field from `target` before the comparison should make the read case report an error and no time.

@@ -101,6 +101,17 @@
     return doc;
 }
 
+// True when each list of target holds as many fields as the same list of source. Goes list by
+// list, as a field that came back in the wrong list would not show in the total.
+bool SameFieldCounts(const TLayoutDocument& source, const TLayoutDocument& target)
+{
+    for (int k = 0; k < SheetKindCount; ++k) {
+        if (target.Felder(k).Count() != source.Felder(k).Count())
+            return false;
+    }
+    return true;
+}
+
 void BM_WriteDocument5000(benchmark::State& state)
 {
     TBenchDoc& b = Bench();
@@ -125,9 +136,18 @@
         buf.open(QIODevice::WriteOnly);
         b.Doc.WriteDocument(buf);
     }
-    // One target serves all iterations, so from the second on a read starts with a document that
-    // has been read into before.
+    // One target serves all iterations. It is read into once ahead of them, so that every timed
+    // read replaces a full document.
     TLayoutDocument target;
+    {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        target.ReadDocument(buf);
+    }
+    if (!SameFieldCounts(b.Doc, target)) {
+        state.SkipWithError("field counts differ after reading");
+        return;
+    }
     for (auto _ : state) {
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
@@ -142,8 +162,17 @@
 {
     TBenchDoc& b = Bench();
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would put the document into the
+    // root folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString basePath = dir.path() + QStringLiteral("/bench");
+    // Saved once ahead of the loop, so that every timed save has a previous document to back up.
+    b.Doc.Save(basePath, true);
     for (auto _ : state)
-        b.Doc.Save(dir.path() + QStringLiteral("/bench"), true);
+        b.Doc.Save(basePath, true);
 }
 BENCHMARK(BM_SaveDocument5000)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +180,22 @@
 {
     TBenchDoc& b = Bench();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     b.Doc.Save(dir.path() + QStringLiteral("/bench"), false);
+    // Save was given the name without an extension, so this path relies on Save adding .mvk.
+    const QString fileName = dir.path() + QStringLiteral("/bench.mvk");
+    // Loaded once ahead of the loop, so that every timed load replaces a full document.
     TLayoutDocument target;
-    // Save was given the name without an extension, so this path relies on Save adding .mvk.
+    target.Load(fileName);
+    if (!SameFieldCounts(b.Doc, target)) {
+        state.SkipWithError("field counts differ after loading");
+        return;
+    }
     for (auto _ : state)
-        target.Load(dir.path() + QStringLiteral("/bench.mvk"));
+        target.Load(fileName);
 }
 BENCHMARK(BM_LoadDocument5000)->Unit(benchmark::kMillisecond);
 
